In BuildsTablesAndReportsBadOnes, the resource manager keeps pointing at the previous case's error stream after that stream is destroyed. The next case then calls Close on a manager that holds a dangling output, and an exception during a case would skip the final restore. The manager should have a live error output between cases and get its former one back however a case ends. The expected messages stay as they are.

Each pass of the loop declares a local CPimTextOutStringStream named fresh and hands its address to resources.SetErrorOutput. The stream is destroyed when the pass ends, but the manager keeps the address. The only restore to errors comes after the loop. The comment there says that the manager must not keep pointing at the last stream, yet the same problem exists between any two passes.

Two passes show it. In the first, resources.Close() runs while the manager still has whatever output it had before the loop, which is the fixture's errors stream. Then fresh is installed, the script is built, and fresh dies. In the second pass, resources.Close() comes before the new SetErrorOutput call, so it runs with a pointer to a destroyed object. Close probably writes nothing today, so the test is likely to pass anyway, but any message added to it would be a write through a dangling pointer. The early exit is similar: if Build throws, the restoring line is never reached, and the manager goes into the fixture's teardown with the dead address.

Swapping the two calls, so that the new stream is installed before Close, would cover the second pass but not the exception. Restoring errors at the bottom of the loop body has the same gap. The redirection should therefore belong to an object whose destructor undoes it. I put the stream inside that object, a small class called CErrorCapture, so the stream and the redirection share one lifetime. It remembers what GetErrorOutput returned when it was constructed instead of naming errors, so it needs only the manager. Copying is disabled, because a copy would hold a pointer to a stream it does not own and would restore twice.

The order inside the class matters a little. The destructor body runs before the members are destroyed, so the manager lets go of the stream while it still exists. In the constructor, the stream member is already built when its address is passed on. With this in place, the second pass calls Close with the errors stream installed, and only then redirects to a new, empty one. What each case compares does not change: the result of Build against whether messages is null, and the collected text against the expected text. A string table containing only " , " still has to fail with its own messages, and since each pass has its own stream, no text carries over from the case before.

The manual restore after the loop is then unnecessary. In its place I want a check that resources.GetErrorOutput() equals &errors once the loop is done. The fixture installs errors in its constructor, so this holds if every pass has put the former output back, and it fails if the restoring is ever lost. The exception path gets no case of its own, because none of the scripts is meant to make Build throw.

@@ -76,6 +76,26 @@
 
 using CResourceManagerTest = CValueTreeFixture;
 
+// Collects the manager's messages for one scope. The former output comes back before the stream
+// dies, also when the scope is left early, so the manager never holds a dead stream.
+class CErrorCapture {
+public:
+    explicit CErrorCapture(CPimResourceManager& manager)
+        : m_manager(manager), m_previous(manager.GetErrorOutput()) {
+        m_manager.SetErrorOutput(&m_stream);
+    }
+    CErrorCapture(const CErrorCapture&) = delete;
+    CErrorCapture& operator=(const CErrorCapture&) = delete;
+    ~CErrorCapture() { m_manager.SetErrorOutput(m_previous); }
+
+    std::string GetText() const { return m_stream.GetText(); }
+
+private:
+    CPimResourceManager& m_manager;
+    CPimTextOut* m_previous;
+    CPimTextOutStringStream m_stream;
+};
+
 // String tables drop empty items, so " , " fails for having none left; number tables refuse an
 // empty item outright, even after a trailing comma.
 TEST_F(CResourceManagerTest, BuildsTablesAndReportsBadOnes) {
@@ -109,14 +129,12 @@
         SCOPED_TRACE(c.script);
         // The scripts reuse the names s and n, so tables of the preceding case have to go first.
         resources.Close();
-        CPimTextOutStringStream fresh;
-        resources.SetErrorOutput(&fresh);
+        const CErrorCapture captured(resources);
         EXPECT_EQ(Build(c.script), c.messages == nullptr);
-        EXPECT_EQ(fresh.GetText(), c.messages ? c.messages : "");
+        EXPECT_EQ(captured.GetText(), c.messages ? c.messages : "");
     }
-    // Each fresh stream dies with its loop pass, so the manager must not keep pointing at the last
-    // one.
-    resources.SetErrorOutput(&errors);
+    // Every pass has handed the fixture's stream back to the manager.
+    EXPECT_EQ(resources.GetErrorOutput(), &errors);
 }
 
 TEST_F(CResourceManagerTest, FindsTablesByName) {
